vendrix-render prints the table on standard output, and the storage pool's leak report follows on the same stream. A script that wants only the table has to guess where it ends.

Add a `--table FILE` option that sends the table to a file, with the same text and LF line ends. Without the option, the table stays on standard output. If the file cannot be written, say why on standard error and exit with status 6, keeping any file already there. Refuse one name given for both picture and table as a bad option. Update the usage text.

The tool has two results, a picture and a table, but only the picture has a destination of its own. After a successful picture, `Render` passes the table box's text through `WithLineFeeds` and hands it to `WriteOut`, which means standard output. The header comment says what follows on that stream: the storage pool's leak report. The pool also prints any fault it finds on standard output, so the table can have foreign text on either side of it.

For a person at a terminal that is fine. For a script it is awkward, because nothing marks the end of the table. The report is empty on a clean run, so a script that takes all of standard output as the table works until the day the pool has something to say, and then it silently takes diagnostics for table rows.

One way out is to move the report to standard error. I reject that because the pool writes to standard output by itself, and its header documents this. Anyone who reads the report there today would also lose it. A separator line after the table would change the output for every present user. A destination for the table that is chosen on request leaves the default alone, and it matches the way the picture is already handled with `-o`.

The option is called `--table` and takes a file name. It has to be known in `IsOption`, so that the shared command line reader expects a value after it, and in `ReadOption`, which stores the value. An empty name is refused the way `-o` refuses one, by returning false without a message of its own. The reader then supplies its standard "bad value for" text.

Take the arguments `-o g.png --table t.txt x`. Under the present lines `--table` is no option, so it becomes the TEXT, and `t.txt` is then refused as a second one. The message is `one TEXT only; "t.txt" is a second one`, followed by the list of options, because the stored TEXT starts with a dash. Under the new lines the TEXT is `x`, the picture goes to `g.png`, the table goes to `t.txt`, and standard output holds only what the pool prints.

This has one small cost: a bare `--table` can no longer be the TEXT unless it comes after `--`. As an expression it is hardly useful, and the usage text already points to `--` for such cases. The hint in `takeText` that lists the options has to gain the new name too, since it exists for people who misspell one.

For the file itself I use `png_picture::WriteFile`. Despite its namespace, its header describes it as writing any picture file: it fills a temporary file beside the target and renames it once complete. A failure halfway therefore keeps the older table, which is the same promise the tool makes for pictures. Opening the target with `fopen` would truncate the old table before the new one is safe. The callback only needs to compare the count from `fwrite` with the table's size, and an empty table passes that comparison as zero equals zero, so an empty file results.

The order of the two writes matters. Today a picture that cannot be written means that no table is printed, and I keep that order for the file: picture first, table second. If the picture fails, the status is 4 and the table's file is not touched. If the picture succeeds and the table fails, the picture stays and the status tells the script that the table is missing. Making the pair atomic would need both temporary files held open across two writers, which is too much machinery for this gain.

For the failing table I reuse status 6, `CANNOT_WRITE_OUTPUT`. It already means that the table did not reach its destination, and a new number would make scripts handle two codes for one condition. The header comment and the usage text both describe 6 in terms of standard output alone, so both need new wording. The message takes the form the picture's failure has, `vendrix-render: cannot write`, then the name and the reason from `errno`, with `EIO` when `errno` says nothing.

With two file options, a slip can name the same file twice. For `-o g.png --table g.png x` the table would be renamed over the picture just written, and the run would report success. I compare the two names in `ReadCommandLine` and set `the picture and the table cannot both go to g.png`, so the run ends as a usage error before anything is drawn. The comparison is on the names as given, which catches the copy and paste mistake. The check stands before the ones for a missing `-o` and a missing TEXT, so those messages still win when they apply.

The tail of `Render` is already nested: a status chain, then a choice of format, then the error report, then the table. A second destination with its own failure would add another level. I therefore move the writing into `WriteResults`, which returns the status, and put the choice of destination in `WriteTable`. `Render` keeps the question of whether there is anything to write at all. The picture's code moves with its conditions, messages and status unchanged.

Runs that give no picture need no extra code. When a message box was shown, or when the TEXT closed the program, `Render` does not reach `WriteResults`, so the table's file is neither made nor replaced. A script sees the status and finds its old table intact, as it does with the old picture. The text `help` does reach it, so the help lands in the file as the table.

A failure of standard output is still treated separately. `WriteTable` returns true after `WriteOut`, because `WriteOut` notes its own error and the tool reports it when it closes the stream at the end. Returning a failure there as well would risk reporting the same problem twice.

A test should run the same TEXT with and without `--table` and check that the file's bytes equal the table part of standard output, and that standard output no longer carries it. Further cases are a table path in a folder that does not exist, which should give status 6 with the picture present, and a refused expression with an existing table file, which should keep its contents. The same name for both options should give status 1 and write no file, and `-- --table` should still be taken as the TEXT.

@@ -1,13 +1,16 @@
 // vendrix-render [--size WxH] [--center X,Y] [--scale SX,SY] [--points TEXT]
-//                [--format png|svg|pdf] -o FILE TEXT
+//                [--format png|svg|pdf] [--table FILE] -o FILE TEXT
 // vendrix-render --help | --version
 //
 // Renders TEXT through the real main window on the headless display: the graph bitmap is
 // W x H (default 300 x 300), the view centred on (X, Y) (default 0,0) with SX, SY pixels per
 // unit (default 100,100); the points text, if given, is accepted in the points window, whose
-// Accept runs the draw command, else the window draws TEXT as it opens. The graph goes to FILE,
-// the table box's text to standard output with LF line ends, then the storage pool's leak
-// report. FILE is a PNG of the graph bitmap, or for SVG and PDF (by the name's extension, or
+// Accept runs the draw command, else the window draws TEXT as it opens. The graph goes to -o's
+// FILE, then the table box's text with LF line ends to standard output, or to the file --table
+// names, which keeps it apart from the storage pool's leak report: that always comes last on
+// standard output. A run that writes no picture leaves the table's file alone as well.
+//
+// -o's FILE is a PNG of the graph bitmap, or for SVG and PDF (by the name's extension, or
 // --format) a vector picture: the graph bitmap's drawing is recorded as it is drawn, and the
 // recording played onto cairo's surface.
 //
@@ -25,7 +28,8 @@
 // program showed a parse error or refused a point line, 3 for any other error box (the box's
 // text goes to standard error and no picture is written); 4 when the picture cannot be written
 // (a file already there is kept as it was); 5 when the text closed the program ("exit"); 6 when
-// the table cannot be written to standard output; 7 when no font is found to draw the labels.
+// standard output or the table's file cannot be written (a table file already there is kept as
+// it was; the picture is written by then); 7 when no font is found to draw the labels.
 #include <app/command_line.h>
 #include <app/main_window.h>
 #include <tools/png_picture.h>
@@ -93,17 +97,18 @@
 // The usage: the synopsis, the view options as vendrix has them too, then the tool's own.
 constexpr const char* USAGE_SYNOPSIS =
     "usage: vendrix-render [--size WxH] [--center X,Y] [--scale SX,SY] [--points TEXT]\n"
-    "                      [--format png|svg|pdf] -o FILE [--] TEXT\n"
+    "                      [--format png|svg|pdf] [--table FILE] -o FILE [--] TEXT\n"
     "       vendrix-render --help | -h | --version\n";
 constexpr const char* USAGE_REST =
     "  --points TEXT  points, one per line as two expressions, accepted before drawing\n"
-    "  --format F     png, svg or pdf (default: by FILE's extension .svg or .pdf, else png)\n"
+    "  --format F     png, svg or pdf (default: by -o's extension .svg or .pdf, else png)\n"
+    "  --table FILE   where the table's text goes (default: standard output)\n"
     "  -o FILE        where the graph's picture goes\n"
     "Numbers are decimal. Every other argument is the TEXT, -x as well; after -- every one is.\n"
     "TEXT \"help\" prints the help over the start-up graph of x; \"exit\" writes no picture.\n"
     "Exit status: 0; 1 for bad options; 2 for a refused expression or point line; 3 for any\n"
     "other error box; 4 when the picture cannot be written; 5 when TEXT closed the program;\n"
-    "6 when the table cannot be written to standard output; 7 when no font is found.\n";
+    "6 when standard output or the table's file cannot be written; 7 when no font is found.\n";
 
 enum class FORMAT { PNG, SVG, PDF };
 
@@ -116,6 +121,7 @@
   std::optional<std::string> Points;
   std::string Output;
   std::optional<FORMAT> Format;
+  std::optional<std::string> Table;  // the table's file; none: standard output
   std::optional<std::string> Text;
 };
 
@@ -142,7 +148,7 @@
 
 bool IsOption(std::string_view name) {
   return command_line::IsViewOption(name) || name == "--points" || name == "--format" ||
-         name == "-o";
+         name == "--table" || name == "-o";
 }
 
 // One option with its value; false for anything it does not know or cannot read, with
@@ -158,6 +164,10 @@
   }
   if (name == "-o") {
     options.Output = value;
+    return !value.empty();
+  }
+  if (name == "--table") {
+    options.Table = value;
     return !value.empty();
   }
   if (name == "--format") {
@@ -192,7 +202,7 @@
     error = "one TEXT only; \"" + std::string(argument) + "\" is a second one";
     // A misspelt option reads as a TEXT.
     if (argument.starts_with('-') || options.Text->starts_with('-')) {
-      error += " (the options are --size, --center, --scale, --points, --format and -o)";
+      error += " (the options are --size, --center, --scale, --points, --format, --table and -o)";
     }
     return false;
   };
@@ -201,6 +211,10 @@
   line.Help = asked == command_line::ASKED::HELP;
   line.Version = asked == command_line::ASKED::VERSION;
   if (asked != command_line::ASKED::RUN) return line;
+  // The table, written last, would replace the picture.
+  if (options.Table && *options.Table == options.Output) {
+    line.Error = "the picture and the table cannot both go to " + options.Output;
+  }
   if (options.Output.empty()) line.Error = "no picture file (-o FILE)";
   if (!options.Text) line.Error = "no TEXT to draw";
   return line;
@@ -334,6 +348,45 @@
   return status;
 }
 
+// The table box's text to the file --table names, else to standard output. False, with the
+// reason on standard error, when the file cannot be written; a failure of standard output is
+// kept by WriteOut and told by OutputWritten.
+bool WriteTable(const OPTIONS& options) {
+  const std::string table = WithLineFeeds(WINAPI::STRINGS::GetText(main_window::State.TableBox));
+  if (!options.Table) {
+    WriteOut(table);
+    return true;
+  }
+  errno = 0;
+  const bool written = png_picture::WriteFile(*options.Table, [&table](std::FILE* file) {
+    return std::fwrite(table.data(), 1, table.size(), file) == table.size();
+  });
+  if (written) return true;
+  const int why = errno != 0 ? errno : EIO;
+  std::fprintf(stderr, "vendrix-render: cannot write %s: %s\n", options.Table->c_str(),
+               std::strerror(why));
+  return false;
+}
+
+// The picture, then the table, which is left out when the picture cannot be written. The status
+// of the run.
+int WriteResults(const OPTIONS& options) {
+  const FORMAT format = FormatOf(options);
+  std::string error;
+  errno = 0;
+  if (format != FORMAT::PNG) {
+    error = WriteVector(options.Output, format);
+  } else if (!WritePicture(options.Output, main_window::State.GraphBitmap)) {
+    error = std::strerror(errno != 0 ? errno : EIO);
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "vendrix-render: cannot write %s: %s\n", options.Output.c_str(),
+                 error.c_str());
+    return CANNOT_WRITE;
+  }
+  return WriteTable(options) ? 0 : CANNOT_WRITE_OUTPUT;
+}
+
 int Render(const OPTIONS& options) {
   HEADLESS::Install({.WindowPixels = false});
   FUNC_GRAPH::Start();
@@ -360,21 +413,7 @@
                  options.Text->c_str());
     status = PROGRAM_CLOSED;
   } else if (status == 0) {
-    const FORMAT format = FormatOf(options);
-    std::string error;
-    errno = 0;
-    if (format != FORMAT::PNG) {
-      error = WriteVector(options.Output, format);
-    } else if (!WritePicture(options.Output, main_window::State.GraphBitmap)) {
-      error = std::strerror(errno != 0 ? errno : EIO);
-    }
-    if (!error.empty()) {
-      std::fprintf(stderr, "vendrix-render: cannot write %s: %s\n", options.Output.c_str(),
-                   error.c_str());
-      status = CANNOT_WRITE;
-    } else {
-      WriteOut(WithLineFeeds(WINAPI::STRINGS::GetText(main_window::State.TableBox)));
-    }
+    status = WriteResults(options);
   }
   main_window::DestroyEngineObjects();
   return status;
